When recovery refuses the install journal because of what the journal contains, the person who has to sort it out learns very little. A journal with an unknown first line or an unknown entry is reported only as "not a journal of this program", with no hint of where the trouble is or what to do next. A journal naming a path outside the installation does not say which line names it. The reported problem should identify the line and, where no outside path is named, quote its text and say how to let updates run again. Which journals are refused must not change.

`parseJournal` answers with a `ParsedJournal`, and when it meets something it does not accept it returns early with `valid` still false. The only detail it can pass on is `outside`, a path that does not lie below the installation. For a wrong first line, an unknown tag or a known tag with the wrong number of fields, `recoverFolder` therefore has nothing to work with and falls back to "%1: not a journal of this program", where %1 is the journal's path.

That text is a poor end for a situation that needs a person. A refused journal stays where it is and stops every later install until somebody has looked at it. The outside-path message at least ends with what to do: check the installation, then remove the journal. The generic message gives neither the place of the trouble nor that advice, although the parser knows the exact line at the moment it gives up.

So I let the parser record what it knows. `ParsedJournal` gets `refusedLine`, counted from 1 as an editor counts, and `refusedText`, the line itself. Inside `parseJournal` a small lambda, `refuse`, sets both and returns the parsed result, in the same way that `failed` in `recoverFolder` sets the recovery's action and returns it. Each of the three early returns goes through `refuse`, so no refusal leaves the two fields unset, and the conditions that lead there stay exactly as they are.

I could instead have the parser build the finished sentence. It does not know the installation's `Folder`, though, and the journal's path in the message comes from `installation.textOf(kJournal)`. `outside` already sets the pattern: the parser reports data and `recoverFolder` words it. I keep that split and put the wording for the generic case into `refusalOf`, which takes the folder and the parsed journal. The outside-path message stays in `recoverFolder` and only gains the line number.

The first line deserves its own wording. If it differs from `kHeader`, the useful information is what was found and what was expected, because a journal in another format is then recognisable at a glance. There is one special case: `removeLast` drops the text after the last line feed, so content without any line feed leaves `lines` empty. There is then no front line to quote, and I hand `text` itself to `refuse`. For every later line, the number and the quoted line are enough.

Quoting needs some care, because a refused file can hold anything. A journal filled with zero bytes, or one enormous line, must not end up raw in a message that goes to a screen or a log. `quotedLine` takes at most the first 60 bytes, adds "..." when the line is longer, and percent-encodes whatever is not plain. Space, "/" and "*" are left alone, because ordinary entries contain them: fields are separated by spaces, paths have "/" between their parts, and "*" stands for no path.

Take a journal whose first line is right and whose third line is `move a b`. The tag is unknown, so parsing stops there. Today the problem is the journal's path followed by ": not a journal of this program". With the change, the same beginning is followed by `: line 3 is "move a b", which this program does not write; nothing of it was done; check the installation, then remove the journal to let updates run again`. The reader can open the file and go straight to that line.

Now take a second line of `mkdir ../x`. The tag and the number of fields are fine, but `decode` rejects the path and stores `../x` in `outside`. Today the problem says that the journal names ../x, which is not a path below the installation. Afterwards it says that line 2 names ../x, and the rest of the sentence is unchanged. The index in the loop starts at 1 for the second line, so `refuse` adds one to it, and the header's index 0 becomes line 1.

The result is still `Failed`, with one problem appended, and nothing of the journal is acted on in these cases. The text itself is visible to callers: the updater calls `recoverInterruptedInstall`, and opening an `InstallTransaction` fails when recovery does. I keep the phrase "not a journal of this program" at the start of the generic message, so that anything searching for it still finds it. Whether a test compares one of these texts in full still has to be checked.

Tests should pin down one journal for each way of being refused: a wrong first line, content without a line feed that is longer than the header, an unknown tag, a known tag with a missing field, and an outside path on a line other than the second. Each should check the line number or the quoted beginning, and that the journal is still there afterwards. One more case should use a line longer than 60 bytes containing a control character, to show that the quotation is shortened and encoded. A valid journal should still recover as it does today, since `refuse` is never reached for it.

@@ -87,6 +87,9 @@
     bool committed = false;
     // A path of the journal that does not lie below the installation, as it stands in the journal.
     QByteArray outside;
+    // The line that made the journal invalid: its number, counted from 1, and its text.
+    qsizetype refusedLine = 0;
+    QByteArray refusedText;
     QList<InstallTransaction::Record> records;
 };
 
@@ -97,8 +100,14 @@
     ParsedJournal parsed;
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast(); // the text after the last line feed, empty when the journal ends whole
+    const auto refuse = [&parsed](qsizetype index, const QByteArray& line) {
+        parsed.refusedLine = index + 1;
+        parsed.refusedText = line;
+        return parsed;
+    };
     if (lines.isEmpty() || lines.front() != kHeader) {
-        return parsed;
+        // Without a single line feed there is no whole line: the text itself is what was found.
+        return refuse(0, lines.isEmpty() ? text : lines.front());
     }
     // This program writes only names below the installation; anything else is somebody's forgery,
     // and acting on it would move files wherever it says.
@@ -139,11 +148,11 @@
             record.entry = Entry::Kept;
             backup = decode(fields[2], false);
         } else {
-            return parsed; // not written by this program: nothing is guessed
+            return refuse(i, lines[i]); // not written by this program: nothing is guessed
         }
         const std::optional<QByteArray> path = decode(fields[1], false);
         if (!path || !backup || !staged) {
-            return parsed;
+            return refuse(i, lines[i]);
         }
         record.path = *path;
         record.backup = *backup;
@@ -152,6 +161,35 @@
     }
     parsed.valid = true;
     return parsed;
+}
+
+// A line of a refused journal, fit to stand in a message: only its beginning when it is long, and
+// percent-encoded but for what the lines of a journal hold anyway, since a refused file may hold anything.
+QString quotedLine(const QByteArray& line)
+{
+    constexpr qsizetype kMostQuoted = 60;
+    QString quoted = QString::fromLatin1(line.left(kMostQuoted).toPercentEncoding(" /%*"));
+    if (line.size() > kMostQuoted) {
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// Why a journal is not one of this program, for the person who has to look at it: the line that was
+// refused, and what lets updates run again.
+QString refusalOf(const Folder& installation, const ParsedJournal& parsed)
+{
+    const QString path = installation.textOf(kJournal);
+    const QString found = quotedLine(parsed.refusedText);
+    const QString advice = QStringLiteral("nothing of it was done; check the installation, then remove the journal "
+                                          "to let updates run again");
+    if (parsed.refusedLine == 1) {
+        return QStringLiteral("%1: not a journal of this program: it begins with \"%2\" where \"%3\" is expected; %4")
+            .arg(path, found, QString::fromLatin1(kHeader), advice);
+    }
+    return QStringLiteral("%1: not a journal of this program: line %2 is \"%3\", which this program does not "
+                          "write; %4")
+        .arg(path, QString::number(parsed.refusedLine), found, advice);
 }
 
 // Removes the temporary files that an install killed in the middle of a copy left in folder.
@@ -382,12 +420,14 @@
                 return recovery;
             }
             if (!parsed.outside.isNull()) {
-                return failed(QStringLiteral("%1: names %2, which is not a path below the installation: this journal "
+                return failed(QStringLiteral("%1: line %2 names %3, which is not a path below the installation: "
+                                             "this journal "
                                              "was not written by autoupdate and nothing of it was done; check the "
                                              "installation, then remove the journal to let updates run again")
-                                  .arg(installation.textOf(kJournal), QFile::decodeName(parsed.outside)));
+                                  .arg(installation.textOf(kJournal), QString::number(parsed.refusedLine),
+                                       QFile::decodeName(parsed.outside)));
             }
-            return failed(QStringLiteral("%1: not a journal of this program").arg(installation.textOf(kJournal)));
+            return failed(refusalOf(installation, parsed));
         }
         const bool whole = parsed.committed ? finishRecords(installation, parsed.records, true, recovery.problems)
                                             : undoRecords(installation, parsed.records, recovery.problems);
